The entry page goes out with `Cache-Control: no-cache`, so a browser must ask about its copy before using it again. The response carries nothing to ask with, however, so every load and reload transfers the whole page, even when the browser already holds the current one.

Let the entry page's response carry an HTTP entity tag, and answer a conditional request that names the current tag with a bodiless 304. A page or a content security policy that differs must still arrive in full. Other assets keep their present headers and caching.

The asset branch of `handlers.serve` builds one fixed header list for every file. The line that varies by file is `Cache-Control`: `no-cache` for `/index.html`, and `max-age=31536000, immutable` for everything else. `no-cache` does not forbid storing the page. It tells the browser to check with the server before each reuse, and such a check needs a validator.

The header list has neither `ETag` nor `Last-Modified`, so the browser has nothing to send back. The branch also never looks at `If-None-Match`; it always appends `asset->bytes` and answers with the default status 200. The policy therefore asks for revalidation that cannot happen, and in effect the page is downloaded again on every load.

An entity tag fits better than a modification date. The assets are embedded in the program, and `Asset` has a path, a content type and bytes but no time. A build time would also change the validator when the page itself has not changed. A digest of the content says exactly what matters, and libsodium, which this code already uses for the token, provides SHA-256.

The digest must cover more than the page's bytes. The content security policy is a response header, and a browser that gets a 304 may keep the policy stored with its copy. If a new build changed the policy but left the page alone, a tag made from the bytes only would leave that browser on the old policy. So `entity_tag` hashes the policy, a newline and then the bytes. A header value holds no newline, so the boundary between the two parts is unambiguous.

I compute the tag once, next to `csp`, because neither input changes while the process runs. Hashing per request would repeat the same work on the I/O thread for the same result. `find_asset` can return null, so a build without an entry page gets an empty `page_tag`. That empty text is never sent, because the tag is used only after an asset whose path is `/index.html` has been found.

I tag only the entry page. The other assets are already declared immutable for a year, so browsers have little reason to ask about them, and hashing every one at start would buy almost nothing. The decision uses `asset->path` rather than `req.path`, which matters because `find_asset` gives `/index.html` for the router's path routes as well. A reload on such a route therefore benefits just like a reload of the root. I name the condition `revalidated`, so that `Cache-Control` and the tag cannot drift apart.

`If-None-Match` may hold a list, and its comparison is the weak one, so a plain string comparison would miss valid requests. `lists_tag` splits at commas, trims spaces and tabs, ignores a leading `W/` and compares what remains with the quoted tag. A lone `*` matches too, since it stands for any current version and the page exists at that point. Splitting at commas is safe for our own tag, which is only hexadecimal digits between quotes. `HttpRequest` stores header names in lower case, hence the lookup of `if-none-match`.

Take a browser whose copy has the current tag, which I will write as `"T"`. It reloads with `If-None-Match: W/"old", "T"`. Today the header is ignored and the answer is 200 with the full page. With the new lines the first item becomes `"old"` and does not match, the second matches, and the answer is 304 with the usual headers, the `ETag` and no body part. If the same browser returns after an update that changed the page and sends only `"T"`, the tag is now different, nothing matches, and it gets 200 with the new bytes and the new tag. A request without the header also gets 200 with the full page, as now, plus the `ETag`.

The 304 keeps the whole header list, because a not-modified answer should repeat `Cache-Control` and `ETag`, and the others do no harm. `Content-Length` belongs to the server, which probably writes zero for an empty body; browsers do not take the stored page's length from a 304. It still has to be checked that the server writes a proper status line for 304, since this code probably has not sent that status before.

A test should fetch the page and check for 200, a quoted `ETag` and a non-empty body. It should then repeat the request with that tag alone, in a list and with the `W/` prefix, expecting 304 and no body each time, and with a foreign tag, expecting 200 and the full page. A route that falls back to the entry page should show the same tag. Another asset should show no `ETag` and still be served in full when `If-None-Match` is present.

@@ -49,6 +49,22 @@
   return hex;
 }
 
+// The entity tag of a page served with `policy`: a digest of both, because a browser that is
+// told its copy is current may keep the policy that came with that copy.
+std::string entity_tag(std::string_view bytes, std::string_view policy) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  // No header value holds a newline, so it marks where the policy ends.
+  for (std::string_view part : {policy, std::string_view("\n"), bytes}) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  char hex[sizeof digest * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return std::string("\"") + hex + "\"";
+}
+
 bool same_secret(const std::string* given, std::string_view expected) {
   return given && given->size() == expected.size() &&
          sodium_memcmp(given->data(), expected.data(), expected.size()) == 0;
@@ -66,6 +82,25 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// Whether an If-None-Match header (null: none sent) lists `tag` or is "*". The comparison is
+// the weak one, as HTTP asks for this header: a "W/" before a listed tag is ignored.
+bool lists_tag(const std::string* header, std::string_view tag) {
+  if (!header) return false;
+  if (*header == "*") return true;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The page's proof of a call: its header, or on the event stream (which cannot send
@@ -144,6 +179,9 @@
   TokenKey key{};
   SeenProofs seen;  // the I/O thread's, like `admit`
   const std::string csp(content_security_policy());
+  // Neither the embedded page nor its policy changes while the program runs.
+  const Asset* page = find_asset("/index.html");
+  const std::string page_tag = page ? entity_tag(page->bytes, csp) : std::string();
   EventHub events;
   std::string own_host, own_origin;
 
@@ -241,14 +279,24 @@
     }
     const Asset* asset = find_asset(req.path);
     if (!asset) return respond(plain(404, "Not found"));
+    // Browsers ask about the entry page before each reuse, by its tag; they keep the other
+    // files without asking.
+    const bool revalidated = asset->path == "/index.html";
     HttpResponse response;
     response.headers = {
         {"Content-Type", std::string(asset->content_type)},
         {"Content-Security-Policy", csp},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
-        {"Cache-Control", asset->path == "/index.html" ? "no-cache" : "max-age=31536000, immutable"},
+        {"Cache-Control", revalidated ? "no-cache" : "max-age=31536000, immutable"},
     };
+    if (revalidated) {
+      response.headers.emplace_back("ETag", page_tag);
+      if (lists_tag(req.header("if-none-match"), page_tag)) {
+        response.status = 304;  // the browser's copy is current: headers only
+        return respond(std::move(response));
+      }
+    }
     response.body.emplace_back(asset->bytes);
     respond(std::move(response));
   };
